The fix-against-info benchmark says the ratio should stay flat from 300 to 1,000 pages, but it reports each book on its own row, so a reader has to divide the two results to see whether it did. Report one figure for how much the ratio grows from the shorter book to the longer, measured with both books under the same conditions. The existing rows should stay as they are.

The header comment makes two claims about the ratio of `fix` to `info`: it is at most 3, and it stays flat between the two book lengths. The first can be read off any row. The second cannot, because `BM_FixAgainstInfo` is registered with `Arg(312)` and `Arg(1000)`, and each argument is a separate run with its own counters. Suppose the fastest turns are 0.5 s for `info` and 1.0 s for `fix` on the shorter book, and 1.6 s and 4.8 s on the longer. The rows then give a `ratio_min` of 2 and of 3. Both respect the limit, yet the ratio has risen by half, and no counter says so.

I could remember the 312-page result in a variable at namespace scope and divide by it in the 1000-page run. That would make one run depend on another having gone first, so a filter that picks only the longer book would leave the figure without its base. The two measurements would also be taken one after the other, and a change in machine load between them could pass for growth. A separate benchmark, `BM_FixAgainstInfoGrowth`, avoids both problems: every turn runs `info` and `fix` on the shorter book and then on the longer one, so it needs no shared state.

For each book I keep the fastest `info` and the fastest `fix` of three turns and divide them, for the reason the header already gives for `ratio_min`: a busy machine only adds time. The two quotients appear as `ratio_312` and `ratio_1000`, and `growth` is the second over the first. With the times above, it reports 2, 3 and a `growth` of 1.5. If the longer `fix` took 3.2 s instead, both ratios would be 2 and `growth` would be 1, which is the flat case. I show both ratios because `growth` alone does not tell which end moved.

`bench_common::ChildSeconds` gives -1 when the program could not start or died, and any exit status otherwise counts as a run. The new benchmark therefore marks itself failed with `SkipWithError` on a negative time only. An `info` time that is zero or was never measured gives a ratio of 0 instead of a division by it, and a shorter-book ratio that is not positive gives a `growth` of 0. The written document gets its own file name and is removed after the loop.

The registration of `BM_FixAgainstInfo` stays as it is, so its rows keep their names. The cost is twelve more child processes in a full run, and a filter on the bare name `BM_FixAgainstInfo` now matches the new benchmark too, since filters are regular expressions. I set no threshold on `growth`: the comment gives no tolerance for "flat", and processor times vary by machine. The header needs a few lines explaining the figure and that 1 means flat. A check can pin down that a successful run reports all three counters and that `growth` equals `ratio_1000` over `ratio_312`.

@@ -5,6 +5,9 @@
 // a fix should cost a few compositions of the book whatever its length, so the ratio should stay flat (and
 // at most 3) from 300 to 1,000 pages. "ratio_min" divides the fastest turn of each: a busy machine only adds
 // time, so the fastest turns are the nearest to what each command itself costs.
+// BM_FixAgainstInfoGrowth runs both books in every turn and tells whether the ratio does stay flat: "ratio_312"
+// and "ratio_1000" are each book's fastest fix over its fastest info, and "growth" is the second over the first
+// (1 is flat, more means that fix falls behind info as the book gets longer).
 #include "bench/common/ChildSeconds.h"
 
 #include <benchmark/benchmark.h>
@@ -49,4 +52,32 @@
 }
 BENCHMARK(BM_FixAgainstInfo)->Arg(312)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Both books in every turn, so that a change in the machine's load is not taken for growth.
+void BM_FixAgainstInfoGrowth(benchmark::State& state) {
+    const std::string books[] = {CORVANE_OVERSET_BOOK_312, CORVANE_OVERSET_BOOK_1000};
+    const std::string out = std::string(CORVANE_BENCH_OUT_DIR) + "/fix-against-info-growth.cvd";
+    constexpr int kTurns = 3;
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double infoMin[] = {kNone, kNone}, fixMin[] = {kNone, kNone};
+    for (auto _ : state) {
+        for (int turn = 0; turn < kTurns; ++turn) {
+            for (int b = 0; b < 2; ++b) {
+                const double i = ChildSeconds({"info", books[b]});
+                const double f = ChildSeconds({"fix", books[b], "-o", out});
+                if (i < 0 || f < 0) state.SkipWithError("the program failed");
+                infoMin[b] = std::min(infoMin[b], i), fixMin[b] = std::min(fixMin[b], f);
+            }
+        }
+    }
+    std::remove(out.c_str());
+    const auto ratio = [&](int b) {
+        return infoMin[b] > 0 && std::isfinite(infoMin[b]) ? fixMin[b] / infoMin[b] : 0;
+    };
+    state.counters["ratio_312"] = ratio(0);
+    state.counters["ratio_1000"] = ratio(1);
+    state.counters["growth"] = ratio(0) > 0 ? ratio(1) / ratio(0) : 0;
+    state.SetLabel("312 to 1000 pages, main story overset, \"[Default]\"");
+}
+BENCHMARK(BM_FixAgainstInfoGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
